The Rails YAML import tests check repetition in one form only. The repeated key has no comment on its last occurrence, and in the file that holds two locales only "en" comes back, once. An import that drops the comment of every repeated key, or that loses a locale on a later return, could still pass. Please cover repeated keys whose last occurrence carries a comment, at the top level of a locale and inside a nested parent. Also cover a file where both locales return several times. What the current tests check should stay.

The Rails input for app.yml gives "en", then "de" with a single hello, then "en" again with later. That proves that a locale can be resumed once after another one. It says nothing about "de" being resumed, or about a locale that is resumed a second time. A reader that handles only the first return of a locale would satisfy this input.

The shop.de.yml input has a similar limit. The comment above it states the rule: a key given again keeps its place and takes the last value and comment. It then admits "here none", because the second greet has no comment. The first greet has "# erst" above it, so by that rule the message ends up without a comment. Two behaviours fit that result: taking the comment of the last occurrence, and discarding comments whenever a key repeats. Only the first one is the stated rule, and this input cannot tell them apart.

A small example separates them. Suppose greet is "Hello %{name}" under "# first", title follows, and greet comes again as "Hello again %{name}" under "# last". The rule gives "# last" above greet = Hello again {$name}, with title = Shop after it. A reader that discards the comment gives the same message without "# last", and one that keeps the old comment gives "# first". A comparison of the whole file catches both mistakes, and it also catches a greet that has moved behind title.

I want the same check one level down, because comments and repeated keys inside a parent may go through different bookkeeping than those directly under the locale. In the menu parent, open is first plain and without a comment, then close follows, then open returns with "# Button" and a placeholder. The expected messages are menu.open with the new comment and the value Open {$name}, followed by menu.close. This also covers a comment that appears only on the last occurrence, whereas greet covers one comment replacing another.

For the locales, I let "de" and "en" alternate three times each, starting with "de" although the source locale is "en". Each section adds something of a different shape: a plain message, a nested menu with two members, then a plural. For "en" the result must be hello, menu.title, menu.last and files in that order, with "# Greeting" and "# Files" on their own messages. For "de" it must be the same four keys with the German values. If a later section replaced an earlier one, hello or the menu messages would disappear, and if sections were credited to the wrong locale, the texts would show it.

I considered adding these keys to the existing app.yml and shop.de.yml inputs instead. That would give up the case where the last occurrence has no comment, or bury it among others, and one mismatch would then report several unrelated rules at once. Separate tests leave the existing inputs and expectations as they are, and their names say which rule broke. Each one uses a fresh scratch directory from CliFixture, so the reuse of the app.yml path is harmless.

I stay with Rails files on purpose. The rule about repeated keys is written down next to a Rails input, so the expectations follow from it. Whether NEON files accept a repeated key at all would have to be checked first, and I do not want to guess at that here. I also avoid a plain value that is later repeated as a parent, because nothing in the stated rule settles what that should mean.

Both new tests require exit status 0 and an empty standard error, so a warning about the repetition would also fail them. The comment above shop.de.yml should say what its own case shows and point to the companion case. The opening description of the file speaks of a locale given twice, which becomes too narrow, so it needs new wording as well. No program behaviour has to change: the importer probably follows the stated rule already, and these tests hold it to that rule.

@@ -1,5 +1,6 @@
 // `lingrove import` of Rails YAML and Nette NEON files end to end: plurals, nested keys, comments,
-// repeated keys, a locale given twice in one file and a parent that is no plural.
+// repeated keys with and without comments, locales given several times in one file and a parent
+// that is no plural.
 #ifdef LINGROVE_BINARY
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
         "en:\n  # Greeting\n  hello: \"Hello %{name}\"\n  files:\n    one: \"%{count} file\"\n"
         "    other: \"%{count} files\"\n  gender:\n    male: He\n    other: They\nde:\n  hello: Hallo\n"
         "en:\n  later: \"Later %{name}\"\n");
-  // A key given again keeps its place and takes the last value and comment (here none).
+  // A key given again keeps its place and takes the last value and comment: here none, so "# erst" goes.
+  // RepeatedKeysTakeTheLastComment has the keys whose last occurrence brings a comment.
   write("src/config/locales/shop.de.yml",
         "de:\n  # Warenkorb\n  cart:\n    one: \"ein Artikel\"\n    other: \"%{count} Artikel\"\n  # erst\n"
         "  greet: \"Hallo %{name}\"\n  title: Laden\n  greet: \"Hallo wieder %{name}\"\n");
@@ -38,6 +40,26 @@
   EXPECT_EQ(read("out/locales/de/messages.mf2"),
             "# Titel\nmenu.title = Menü\n\nmenu.items =\n    .input {$count :number}\n    .match $count\n"
             "    one {{ein Eintrag}}\n    * {{{$count} Einträge}}\n\nmenu.last = Ende\n");
+}
+
+// Both locales come back twice, in turns: each one adds up to a single tree in the order written.
+TEST_F(ImportYamlTrees, LocalesGivenInTurnsAddUpToOneTreeEach) {
+  write("src/config/locales/app.yml",
+        "de:\n  hello: Hallo\nen:\n  # Greeting\n  hello: \"Hello %{name}\"\n"
+        "de:\n  menu:\n    title: \"Menü\"\n    last: Ende\nen:\n  menu:\n    title: Menu\n    last: End\n"
+        "de:\n  files:\n    one: \"ein Eintrag\"\n    other: \"%{count} Einträge\"\n"
+        "en:\n  # Files\n  files:\n    one: \"%{count} file\"\n    other: \"%{count} files\"\n");
+  const RunResult result = run({"import", "src", "-o", "out", "--source-locale", "en"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read("out/locales/en/app.mf2"),
+            "# Greeting\nhello = Hello {$name}\n\nmenu.title = Menu\n\nmenu.last = End\n\n"
+            "# Files\nfiles =\n    .input {$count :number}\n    .match $count\n"
+            "    one {{{$count} file}}\n    * {{{$count} files}}\n");
+  EXPECT_EQ(read("out/locales/de/app.mf2"),
+            "hello = Hallo\n\nmenu.title = Menü\n\nmenu.last = Ende\n\n"
+            "files =\n    .input {$count :number}\n    .match $count\n"
+            "    one {{ein Eintrag}}\n    * {{{$count} Einträge}}\n");
 }
 
 // Lines indented with tabs and spaces mixed, keys and values whose quotes hold ": ", a sequence
@@ -62,6 +84,20 @@
             "    .match $count\n    one {{x || y}}\n    * {{z}}\n");
 }
 
+// The last occurrence brings a comment: in place of an earlier one ("greet") and where there was
+// none, inside a parent ("menu.open"). Both keys keep their first place.
+TEST_F(ImportYamlTrees, RepeatedKeysTakeTheLastComment) {
+  write("src/config/locales/app.yml",
+        "en:\n  # first\n  greet: \"Hello %{name}\"\n  title: Shop\n  # last\n  greet: \"Hello again %{name}\"\n"
+        "  menu:\n    open: Open\n    close: Close\n    # Button\n    open: \"Open %{name}\"\n");
+  const RunResult result = run({"import", "src", "-o", "out", "--source-locale", "en"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read("out/locales/en/app.mf2"),
+            "# last\ngreet = Hello again {$name}\n\ntitle = Shop\n\n"
+            "# Button\nmenu.open = Open {$name}\n\nmenu.close = Close\n");
+}
+
 }  // namespace
 }  // namespace lingrove::testing
 
